Two of the MIDI stream tests spend most of their virtual time on a paused stream, yet they still crawl through it in 10 ms steps, and each step waits for the stream to catch up. Make those paused stretches cheap so the tests do far less waiting. They must still prove that a paused stream sends nothing and keeps its position.

The fixture's advanceTo moves the manual clock in steps of 10000 us, and each step is a call to capture.clock.advance. That call is not just an addition: ManualMidiClock returns from it only after every attached stream has played what fell due, so each step probably costs a handshake with the stream's scheduler thread. The number of steps is therefore the main cost of moving time in these tests, and it grows with the virtual time covered, whether or not anything plays.

Two stretches pay this cost for no benefit. The pause test runs from 0 to 1000000 us before its first restart, which takes 100 steps. The reset test runs from 100000 to 10000000 us after the reset, which takes 990 steps. The stream is paused in both, so no event falls due at an intermediate time. One large step exposes the same faults as many small ones: if the reset failed to pause the stream, the clock would still pass the time of the pending note off at 5000000 us, and the message would still reach the log.

I could enlarge the step inside advanceTo, but that would also change how tests with a running stream move through time, and their checks compare exact event times. The 10 ms granularity is deliberate there, so I leave that loop as it is. Instead I add a separate helper, advancePausedTo, which makes one advance to the target, and I use it only where the stream is known to be paused. With it, the pause test makes one advance of 1000000 us and the reset test makes one advance of 9900000 us, and both end at the same clock time as before.

The risk of such a helper is that someone later uses it on a running stream and loses the fine steps without noticing. To guard against that, it records the number of captured messages and the position before the step, and expects both to be unchanged afterwards. This cannot prove that the stream is paused, because a stream that has already played its last event would pass too, but it does catch any use that skips over a due event or a moving position. The helper also asserts that the target lies ahead of the clock, since a call that moved no time would pass the other checks without testing anything.

The existing checks at both places stay. The reset test gains two from this: the position must hold across the long wait, and the done count must still be 2 afterwards, so a buffer that the reset has returned is not returned a second time. The extra reads of the log and the position happen twice per call, which is small next to the 99 and 989 advances that the two tests no longer make.

@@ -84,7 +84,24 @@
         ASSERT_EQ(stream->out(buffer.header), kMidiOk);
     }
 
-    // Advances virtual time to `us` in steps of 10 ms.
+    // Advances virtual time to `us` in a single step, for a stream that is paused. Every step of
+    // the clock waits until the stream has caught up, and a paused stream has no events to meet on
+    // the way, so small steps would only add waiting.
+    void advancePausedTo(int64_t us)
+    {
+        // A target that is not ahead of the clock would make the checks below pass for nothing.
+        ASSERT_GT(us, capture.clock.nowUs());
+        const size_t sent = capture.log.messages().size();
+        const uint32_t ticks = position();
+
+        capture.clock.advance(us - capture.clock.nowUs());
+
+        // A stream that was running with events due would fail here; it needs advanceTo.
+        EXPECT_EQ(capture.log.messages().size(), sent);
+        EXPECT_EQ(position(), ticks);
+    }
+
+    // Advances virtual time to `us` in steps of 10 ms, for a stream that is playing.
     void advanceTo(int64_t us)
     {
         // Never moves the clock backwards: if it is already at or past `us`, nothing happens. For
@@ -150,7 +167,7 @@
     queue(buffer);
     // Nothing plays and the position stays 0 while the stream is paused, however far the clock
     // runs.
-    advanceTo(1000000);
+    advancePausedTo(1000000);
     EXPECT_TRUE(capture.log.messages().empty());
     EXPECT_EQ(position(), 0u);
 
@@ -215,8 +232,10 @@
     }
     EXPECT_TRUE(soundingNotes(log).empty());
 
-    // Reset leaves the stream paused, so the pending note off never plays.
-    advanceTo(10000000);
+    // Reset leaves the stream paused, so the pending note off, which was due at 5 s, never plays,
+    // and neither buffer is returned a second time.
+    advancePausedTo(10000000);
+    EXPECT_EQ(notifications.doneCount(), 2u);
     EXPECT_EQ(capture.log.messages().size(), log.size()); // nothing more plays
 }
 
